Several checks in the tests of the shared routines would still pass if the routine were wrong. The checksum is tried on bytes followed by a NUL, which hides a read past the end. The stepper is judged by the sum of its first round alone. RoundUp, CompareIntArrays and CopyBits have untested cases: a zero multiple, a first array that is greater, long copies, copies that start late in the buffer, and refused copies that write anyway. Please make these tests fail on such faults, without weakening any existing check, because every layer rests on these routines.

The weakness here is in the tests. I ask of each check which wrong implementation it would let through. In five test cases there is an easy answer, and the documented behaviour of the routines already says what the right result is. So I can sharpen the checks without guessing, and the routines themselves should need no change.

The checksum case computes each row twice, once on `row.bytes` and once on `shifted.data() + 1`. The comment says the second check shows that alignment plays no part. But both buffers belong to a `std::string`, and where a string keeps its characters is up to the library. The test therefore doesn't control which distances from a word boundary it tries, and it covers at most two of the four.

The same buffers have a second flaw. A `std::string` always has a NUL after its last character, so a routine that reads one byte too many adds zero and still gives the expected sum. Take the 15-byte row, whose expected value is `0x79E2BC9D + 6 + 1 + 15`, which is 0x79E2BCB3. If the loop over the trailing bytes ran once too often, it would pick up the NUL and still give 0x79E2BCB3, so both checks would pass.

I replace the shifted string with a word-aligned `block` of 24 bytes, filled with 0x55 before each copy, and place the row at offsets 0 to 3. The longest offset plus 15 bytes ends at 18, so at least six filler bytes always follow the row. The same faulty loop now adds 0x55 and gives 0x79E2BD08, which fails. The direct check on `row.bytes` stays as it is.

The stepper case sums exactly |denominator| steps from a fresh stepper and compares the total. That misses half of the documented promise, which is that any such run of steps adds up, not just the first one. It also says nothing about evenness, although spreading a fraction evenly is the purpose of the class. For 5 over 3, a stepper that put the whole remainder into the last step would give 1, 1, 3. The sum is 5, so the present check accepts it, yet a colour ramp built from those steps would show a visible jump.

I take two full rounds into `taken` and sum a run of |denominator| steps from every start, from the first step up to the start of the second round. That catches a stepper whose state is wrong once the first round is over. Then I compare the smallest and the largest step and require that they differ by at most one. For the 1, 1, 3 stepper the difference is 2, so the check fails. Even steps such as 1, 2, 2 pass both checks. With a largest denominator of 255 the repeated summing stays cheap.

I considered listing the expected steps for each pair instead. That would fix the order in which larger and smaller steps come, which the documentation leaves open, and it would be a long table for 255 steps. Comparing the extremes states the actual requirement. I subtract them in 64 bits, as the sums already are, so that a wildly wrong step can't wrap into a small difference.

For RoundUp, the only check on a multiple that is not above one is `RoundUp(5, -1) == 5`. That check is weaker than it looks. The remainder of 5 divided by -1 is zero, so a routine with no guard for such multiples would also treat 5 as already rounded and return it. With -4 the remainder is 1, and the usual arithmetic of adding the multiple and subtracting the remainder would give 0 instead of 5. With 0 there would be a division by zero.

So I run the multiples 1, 0, -1 and -4 through one loop, all expecting 5 back, which follows from the rule that a multiple of one or less changes nothing. The existing -1 case is part of that loop and is not lost. I also add -8 rounded to 4, because the negative side has only -5, which is not a multiple. An exact negative multiple should stay put just as 8 does.

The comparison case never expects a positive result. It has one -1 and two zeros, so a routine that answered -1 for every difference would pass. I compare the same arrays in the opposite order and expect 1. I also add an array `c` that agrees with `a` in its first two elements and is smaller in the third. With a count of 3 the result must be 1, and with a count of 2 it must be 0. Together these show that the last pair is read, and that it is read only when the count includes it. The null case gets its counterpart with the null array first.

The random CopyBits rounds use offsets from 0 to 63 and counts from 1 to 64. The highest bit such a copy can reach is 126, because 63 + 64 is 127 and that end is exclusive. No copy starts in the upper half of a buffer, and none is longer than 64 bits, where a word-wise implementation could go wrong. I draw the count from 1 to 128 first and then both offsets from the `129 - count` places where that many bits fit. For a count of 128 that leaves only offset 0, and for a count of 1 it allows 0 to 127.

Every combination that was possible before is still possible, and each copy still stays inside the 128 bits. A failure inside the loop would only show two bit values, which is hard to act on with random input, so I also put the count and both offsets into an `INFO` message. The file already passes several values to `CHECK_MESSAGE`, so this is the same style of reporting.

The refused copies have a subtler problem. `byte` is zero, and it is both source and destination in the zero-count call. If the routine copied a bit before it returned false, nothing would change and the test wouldn't notice. The routine also says that the two must not overlap, so the call is a poor example anyway. I use a `target` of 0x5A and a `source` of 0xA5, which differ in every bit. One stray bit at offset 0 would turn 0x5A into 0x5B, and the final check would catch it. Negative counts join the zero count, since every count below 1 is documented as refused.

The stepper case needs `std::minmax_element`, `std::accumulate` and `std::vector`, so I include their standard headers directly, although the test framework header probably brings in some of them already. No new helper is needed. Each added expectation comes from the documented behaviour of the routine, so the tests should pass with the present implementations. If one fails, it points to a real deviation in that routine, and the expectation shouldn't be relaxed to hide it.

@@ -1,7 +1,10 @@
 // The small routines that everyone shares: the checksum, bits, ramps, random numbers, and the report of used-up memory.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/Arithmetic.h"
 #include "core/Checksum.h"
@@ -24,9 +27,14 @@
                          Row{std::string("\1\0\0\0\2\0\0\0\3\0\0\0\xFF\1\1", 15), 0x79E2BC9D + 6 + 1 + 15}}) {
     const int32_t size = static_cast<int32_t>(row.bytes.size());
     CHECK_MESSAGE(Checksum32(row.bytes.data(), size) == row.sum, size);
-    const std::string shifted = "x" + row.bytes; // at any address
-    // The same bytes one address further on must give the same sum, so alignment plays no part.
-    CHECK_MESSAGE(Checksum32(shifted.data() + 1, size) == row.sum, size);
+    // The same bytes must give the same sum at each distance from a word boundary, so alignment
+    // plays no part. What follows them is not zero, so a byte read past the end changes the sum.
+    alignas(uint32_t) char block[24];
+    for (int32_t offset = 0; offset < 4; ++offset) {
+      memset(block, 0x55, sizeof(block));
+      memcpy(block + offset, row.bytes.data(), row.bytes.size());
+      CHECK_MESSAGE(Checksum32(block + offset, size) == row.sum, size, " at ", offset);
+    }
   }
   // A null pointer or a negative size gives the bare starting value, with no size added.
   CHECK(Checksum32(nullptr, 5) == 0x79E2BC9D);
@@ -42,12 +50,21 @@
   for (const int32_t numerator : numbers) {
     for (const int32_t denominator : {1, 2, 3, 64, 255, -3, -64}) {
       RationalStepper stepper(numerator, denominator);
-      int64_t sum = 0;
-      // For each pair, |denominator| steps must sum to the numerator, negated when the denominator
-      // is negative. The sum is kept in 64 bits so the negated extremes fit.
-      for (int32_t i = 0; i < (denominator < 0 ? -denominator : denominator); ++i)
-        sum += stepper.next();
-      CHECK_MESSAGE(sum == (denominator < 0 ? -int64_t{numerator} : numerator), numerator, "/", denominator);
+      const int32_t steps = denominator < 0 ? -denominator : denominator;
+      const int64_t want = denominator < 0 ? -int64_t{numerator} : numerator;
+      std::vector<int32_t> taken(static_cast<size_t>(2 * steps));
+      for (int32_t &step : taken)
+        step = stepper.next();
+      // For each pair, any |denominator| steps in a row must sum to the numerator, negated when the
+      // denominator is negative. So two rounds are taken, and a run begins at every step of the
+      // first and at the start of the second. The sum is kept in 64 bits so a wrong one can't wrap.
+      for (int32_t start = 0; start <= steps; ++start) {
+        const int64_t sum = std::accumulate(taken.begin() + start, taken.begin() + start + steps, int64_t{0});
+        CHECK_MESSAGE(sum == want, numerator, "/", denominator, " from ", start);
+      }
+      // The remainder is spread evenly: no two steps differ by more than one.
+      const auto ends = std::minmax_element(taken.begin(), taken.end());
+      CHECK_MESSAGE(int64_t{*ends.second} - *ends.first <= 1, numerator, "/", denominator);
     }
   }
   CHECK(RationalStepper(INT32_MIN, INT32_MIN).next() == 1);
@@ -59,10 +76,13 @@
 TEST_CASE("a number is rounded up to a multiple, where there is one") {
   CHECK(RoundUp(5, 4) == 8);
   CHECK(RoundUp(8, 4) == 8);
-  // Rounding goes toward positive infinity: -5 becomes -4. A multiple of -1 leaves the number as
-  // it is.
+  // Rounding goes toward positive infinity: -5 becomes -4, and -8 is a multiple already.
   CHECK(RoundUp(-5, 4) == -4);
-  CHECK(RoundUp(5, -1) == 5);
+  CHECK(RoundUp(-8, 4) == -8);
+  // A multiple of one or less leaves the number as it is. 5 divides by -1 without a remainder, so
+  // -4 is needed to show that negative multiples are not rounded to.
+  for (const int64_t multiple : {1, 0, -1, -4})
+    CHECK(RoundUp(5, multiple) == 5);
   // 0xFFFFFFFF rounds to 0x100000000, so the arithmetic is 64-bit and does not wrap.
   CHECK(RoundUp(0xFFFFFFFFll, 4096) == 0x100000000ll);
 }
@@ -73,8 +93,15 @@
   // before the third pair is reached.
   CHECK(CompareIntArrays(a, b, 3) == -1);
   CHECK(CompareIntArrays(a, b, 1) == 0);
-  // A null array compares as equal.
+  // The other way round, the first array is the greater one.
+  CHECK(CompareIntArrays(b, a, 3) == 1);
+  // A difference in the third pair alone decides only when the count includes that pair.
+  const int32_t c[] = {1, INT32_MIN, 2};
+  CHECK(CompareIntArrays(a, c, 3) == 1);
+  CHECK(CompareIntArrays(a, c, 2) == 0);
+  // A null array compares as equal, on either side.
   CHECK(CompareIntArrays(a, nullptr, 3) == 0);
+  CHECK(CompareIntArrays(nullptr, b, 3) == 0);
 }
 
 TEST_CASE("bits are copied to any place and touch no other") {
@@ -85,10 +112,12 @@
       from[i] = static_cast<uint8_t>(random()), to[i] = static_cast<uint8_t>(random());
     uint8_t before[16];
     memcpy(before, to, 16);
-    const int32_t dest = static_cast<int32_t>(random() % 64), src = static_cast<int32_t>(random() % 64);
-    // Offsets 0 to 63 and counts 1 to 64 keep every copy inside the 128 bits of each buffer: at
-    // most 63 + 64 = 127.
-    const int32_t count = static_cast<int32_t>(1 + random() % 64);
+    // Any count up to the whole buffer. That many bits fit at 129 - count places, so every copy
+    // stays inside the 128 bits of each buffer and may end at the last of them.
+    const int32_t count = static_cast<int32_t>(1 + random() % 128);
+    const uint32_t room = static_cast<uint32_t>(129 - count);
+    const int32_t dest = static_cast<int32_t>(random() % room), src = static_cast<int32_t>(random() % room);
+    INFO(count, " bits from ", src, " to ", dest);
     REQUIRE(CopyBits(to, dest, from, src, count));
     for (int32_t i = 0; i < 128; ++i) {
       const uint8_t *want = i >= dest && i < dest + count ? from : before;
@@ -98,11 +127,15 @@
       REQUIRE((to[i / 8] >> i % 8 & 1) == (want[place / 8] >> place % 8 & 1));
     }
   }
-  uint8_t byte = 0;
-  // A zero count or a null buffer is refused.
-  CHECK_FALSE(CopyBits(&byte, 0, &byte, 0, 0));
-  CHECK_FALSE(CopyBits(nullptr, 0, &byte, 0, 1));
-  CHECK_FALSE(CopyBits(&byte, 0, nullptr, 0, 1));
+  // The two differ in every bit, so a single bit copied by mistake shows.
+  uint8_t target = 0x5A;
+  const uint8_t source = 0xA5;
+  // A count below one or a null buffer is refused, and nothing is written.
+  for (const int32_t none : {0, -1, INT32_MIN})
+    CHECK_FALSE(CopyBits(&target, 0, &source, 0, none));
+  CHECK_FALSE(CopyBits(nullptr, 0, &source, 0, 1));
+  CHECK_FALSE(CopyBits(&target, 0, nullptr, 0, 1));
+  CHECK(target == 0x5A);
 }
 
 TEST_CASE("random numbers stay in their range and reach all of it") {
